Recomputing a skill adds it up inside the sheet's own counter. The working value is restarted, raised and lowered in place through a reference, so its change bypasses the sheet's ordinary counter write, which the history relies on to know what was written. I want the total worked out from reads alone, then stored as one ordinary counter change, followed by the skill's field. When all the skills of one statistic are recomputed, each primary value should be parsed once for the whole pass. The resulting numbers, the skill order and the point where an unparsable field stops the pass must stay as they are.

In recomputeSkill, `working` is a reference bound to the sheet's counter for the skill. The function overwrites it with the baseline, adds kTagBonus if the tag box is checked, and then adds the modifier of each held trait that appliesToSkill accepts. Only then does it call setNumber on the skill's field. So the counter serves as scratch space: it holds unfinished sums until the loop ends, and the finished sum arrives there without any call that tells the sheet something was written.

That matters because the sheet promises a stamp for every change, counters included, and its history looks only at elements noted as written. Counters have a setter, setCounter, and that is the route a stamp depends on. An assignment through a reference gives the sheet no chance to note the change. The probable consequence is that taking an action back restores the skill's text but can miss its working value, which leaves the two out of step. I infer this from the sheet's contract, so the history's handling of counters still has to be checked.

The repair is to separate reading from writing. A function that takes a const Sheet can compute the total in a local variable, and a second small function can store that total with setCounter and then setNumber. This also gives skills the property that the file's opening comment already claims for derived values, namely that the folding only reads the sheet. The comment currently says that recomputeSkill writes its result back, so it has to name the new division of work instead.

The smallest alternative is to keep recomputeSkill whole, make `working` a plain local and add a setCounter call before setNumber. That would cure the bypass, but recomputeSkillsOf would still call recomputeSkill once per skill, and each call takes a fresh baseline from the sheet. Two neighbouring skills that share a statistic therefore parse the same field again. The baseline code already has PrimaryValues for a pass over many skills, and it fits only if the total can be computed from values that the caller supplies. With the total as its own function, both entry points can use it: recomputeSkill creates a PrimaryValues for one skill, and recomputeSkillsOf creates one for the pass.

Keeping primary values across writes is safe only if writing a skill cannot change a statistic, because setNumber runs the field's handler before it returns. PrimaryValues documents exactly that assumption. Nothing comparable is stated about trait boxes or tag boxes, so I do not collect the held traits once per pass. The total for each skill checks its tag box and the trait boxes when that skill's turn comes, as the present loop does.

I also considered computing all the totals first and writing them afterwards. That would look tidier, but it would change what happens on failure. Today a skill whose statistic does not parse throws from skillBaseline after the earlier skills of the pass have been written. PrimaryValues parses a field only when a formula first reads it, so totalling and writing skill by skill keeps the failure at the same skill. The failing skill itself stays untouched in both versions, because the exception leaves before any value is stored.

For a single skill, take a baseline of 24, a checked tag box and one held trait whose modifier is -10 and applies. With the present code the counter itself goes to 24, then 44, then 34, and the field becomes "34". With the new code a local goes through 24, 44 and 34, the counter receives 34 once through setCounter, and the field again becomes "34". The counter is still stored before the field, so a handler started by the text change finds the finished working value, as it does now.

For a pass, take recomputeSkillsOf for Strength, which the trait effects call, with Strength 6 and Dexterity 5 and no tags or traits. Fist fighting weighs both statistics by 2 and adds 30, and close combat does the same with 20, so the fields become "52" and "42". At present the baseline of the second skill goes back to the sheet for both statistics. With a shared PrimaryValues the second skill reuses the 6 and the 5, and the results are still 52 and 42.

The skill total also needs the walk over the traits that forEachTerm has: every index up to kTraitCount, the row, and the checked test. I would rather share that walk than write it again beside the new function. Only the walk is common, because a term is filtered by lostInOtherPicks while a skill goes through appliesToSkill, so the two filters stay separate. In forEachTerm the checked test then comes before the lookup of the term instead of after it. Both are plain reads, so the same terms are visited in the same trait order.

A test should pin down that a recomputation which changes a skill's total raises that counter's stamp and lists the counter among the written elements. It should also check that repeating the recomputation gives the same total, since the sum starts from the baseline and not from the old working value. A third case should put an unparsable text in a statistic that only a later skill of the pass reads, and expect the earlier skills to be written and the failing one to keep its counter and field. How setCounter treats a value equal to the stored one still has to be checked before a test expects anything about it.

@@ -1,8 +1,9 @@
 /*
  * Turns the trait table's rows into numbers: terms of held traits are filtered by who recomputes,
  * then folded onto a base. Derived values share one filter, forEachTerm, and the functions built
- * on it only read the sheet. Skills have their own filter, and recomputeSkill writes its result
- * back.
+ * on it only read the sheet. Skills have their own filter, appliesToSkill: skillTotal adds a
+ * skill up from reads alone, and writeSkill is the one place here that puts a result on the
+ * sheet.
  */
 #include "trait_terms.h"
 
@@ -16,18 +17,26 @@
 
 using Kind = ValueTerm::Kind;
 
+// The rows of the held traits, in trait order.
+template <typename Visit>
+void forEachHeldRow(const Sheet& sheet, Visit visit) {
+    for (int i = 0; i < kTraitCount; ++i) {
+        const TraitRow& row = traitRow(traitAt(i));
+        if (sheet.checked(row.trait)) visit(row);
+    }
+}
+
 // The terms of the held traits on a value that this recomputation applies, in trait order.
 template <typename Visit>
 void forEachTerm(const Sheet& sheet, Secondary value, Recomputation by, Visit visit) {
-    for (int i = 0; i < kTraitCount; ++i) {
-        const TraitRow& row = traitRow(traitAt(i));
+    forEachHeldRow(sheet, [&](const TraitRow& row) {
         const ValueTerm* term = row.term(value);
-        if (!term || !sheet.checked(row.trait)) continue;
+        if (!term) return;
         // Only another trait's pick drops such a term; a button, a release or the row's own pick
         // keeps it.
-        if (term->lostInOtherPicks && by.trait && !by.release && by.trait != row.trait) continue;
+        if (term->lostInOtherPicks && by.trait && !by.release && by.trait != row.trait) return;
         visit(*term);
-    }
+    });
 }
 
 bool appliesToSkill(const TraitRow& row, Skill skill, Recomputation by) {
@@ -35,6 +44,24 @@
     // listed skills.
     if (!by.trait || by.trait == row.trait) return true;
     return by.release ? !row.lostInReleases : !contains(row.skillsLostInOtherPicks, skill);
+}
+
+// What the skill comes to in this recomputation. The sum starts from the baseline, not from the
+// working value, so earlier bonuses do not pile up.
+std::int32_t skillTotal(const Sheet& sheet, PrimaryValues& primary, Skill skill,
+                        Recomputation by) {
+    std::int32_t total = skillBaseline(primary, skill);
+    if (sheet.checked(tagBox(skill))) total += kTagBonus;
+    forEachHeldRow(sheet, [&](const TraitRow& row) {
+        if (appliesToSkill(row, skill, by)) total += row.skill(skill);
+    });
+    return total;
+}
+
+// The working value goes first: writing the field runs its handler at once.
+void writeSkill(Sheet& sheet, Skill skill, std::int32_t total) {
+    sheet.setCounter(workingValue(skill), total);
+    sheet.setNumber(valueField(skill), total);
 }
 
 } // namespace
@@ -72,20 +99,20 @@
 }
 
 void recomputeSkill(Sheet& sheet, Skill skill, Recomputation by) {
-    // A reference into the sheet, restarted from the baseline so earlier bonuses do not pile up.
-    std::int32_t& working = sheet.counter(workingValue(skill));
-    working = skillBaseline(sheet, skill);
-    if (sheet.checked(tagBox(skill))) working += kTagBonus;
-    for (int i = 0; i < kTraitCount; ++i) {
-        const TraitRow& row = traitRow(traitAt(i));
-        if (sheet.checked(row.trait) && appliesToSkill(row, skill, by)) working += row.skill(skill);
-    }
-    sheet.setNumber(valueField(skill), working);
+    PrimaryValues primary(sheet);
+    writeSkill(sheet, skill, skillTotal(sheet, primary, skill, by));
 }
 
 void recomputeSkillsOf(Sheet& sheet, Stat stat, Recomputation by) {
-    for (int i = 0; i < kSkillCount; ++i)
-        if (skillDependsOn(skillAt(i), stat)) recomputeSkill(sheet, skillAt(i), by);
+    // One set of primary values serves the whole pass, as writing a skill changes no statistic.
+    // Each skill is written before the next is added up, so a field that does not parse leaves
+    // the skills before it recomputed.
+    PrimaryValues primary(sheet);
+    for (int i = 0; i < kSkillCount; ++i) {
+        const Skill skill = skillAt(i);
+        if (!skillDependsOn(skill, stat)) continue;
+        writeSkill(sheet, skill, skillTotal(sheet, primary, skill, by));
+    }
 }
 
 } // namespace duskarn
